When a CSV header or data row has the wrong number of columns, the packing error gives only the two counts. On a wide table the author must then compare the names or fields by hand to find the culprit. The message should also say which column names are missing from or extra in the header, and where a short or long row stops matching the table.

Both size checks already know more than they say. The header check has the parsed header and the table's columns in hand, yet its message reports only the file and two totals. The row check has the row and the same columns, and it reports the source name, the row number and two totals. The ordered name comparison after the header check does name a column, but it runs only when the counts agree. So a forgotten column, probably the commonest slip after a schema change, gets the less helpful message.

For the header I could drop the count check and let the ordered comparison report the first difference. That would need its own bounds handling, and one missing column shifts all later ones, so the report would show two names at one position without saying which is at fault. Comparing the names as lists answers the question directly. I start from all table columns and strike out each header name once. What remains is missing, and header names that strike nothing are extra. Names are trimmed and compare case-sensitively, as in the ordered check.

Take a table with columns Id, Name, Note and Rank, and a header Id,Name,Rank. Today the text after the path is "3 columns in the header, 4 in the table". With the change it continues with "; missing from the header: 'Note'". A header name written twice counts as extra the second time, which is why I say "extra in the header" and not "unknown". A trailing comma shows up as the extra name ''. Because the counts differ, at least one of the two lists always has an entry, so the message always gains something.

A data row has no names, only positions, so I cannot tell which value was left out. For a short row I therefore state only what is certain: the column before which the row ends. For a long row I quote the first field beyond the last column, since an unquoted comma inside a text is a likely cause. With columns Id, Colour and Rank and a first data row holding the fields 7, red, blue and 3, the present text ends in "row 1: 4 fields, 3 expected". The new one adds "; the first field too many is '3'". Both index expressions are safe, because each is used only when the other vector is the longer one.

I keep the existing wording as the start of each message and append the detail, so anything that matches the current beginning still matches. The conditions that raise an error do not change, nor does the way it is raised through fail. The tests call packDatabase with many sources, and those with matching counts never reach this code. A test should pin down a header lacking a middle column, a header with a repeated name, a row one field short and a row one field long, each checked through what().

@@ -218,12 +218,19 @@
             std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
             for (size_t r = 0; r < source->rows.size(); ++r) {
                 const CsvRow& row = source->rows[r];
-                if (row.size() != cols.size())
+                if (row.size() != cols.size()) {
+                    // Fields belong to columns by position, so only the place where the two part
+                    // can be told, not which value was left out or split by an unquoted comma.
+                    const QString where = row.size() < cols.size()
+                        ? QStringLiteral("; the row ends before column '%1'").arg(cols[row.size()].name)
+                        : QStringLiteral("; the first field too many is '%1'").arg(row[cols.size()].text);
                     fail(QStringLiteral("%1 row %2: %3 fields, %4 expected")
                              .arg(source->name)
                              .arg(r + 1)
                              .arg(row.size())
-                             .arg(cols.size()));
+                             .arg(cols.size())
+                         + where);
+                }
                 sqlite3_reset(st);
                 for (size_t i = 0; i < cols.size(); ++i) {
                     const CsvField& f = row[i];
@@ -290,11 +297,28 @@
              if (rows.empty())
                  fail(QStringLiteral("%1 has no header row").arg(csvPath));
              const CsvRow& header = rows.front();
-             if (header.size() != cols.size())
+             if (header.size() != cols.size()) {
+                 // Each header name strikes out one table column. What is left over on either side
+                 // is named in the error; a repeated header name counts as extra.
+                 QStringList missing, extra;
+                 for (const Column& c : cols)
+                     missing << c.name;
+                 for (const CsvField& f : header) {
+                     const QString name = f.text.trimmed();
+                     if (!missing.removeOne(name))
+                         extra << name;
+                 }
+                 QString detail;
+                 if (!missing.isEmpty())
+                     detail += QStringLiteral("; missing from the header: '%1'").arg(missing.join(QStringLiteral("', '")));
+                 if (!extra.isEmpty())
+                     detail += QStringLiteral("; extra in the header: '%1'").arg(extra.join(QStringLiteral("', '")));
                  fail(QStringLiteral("%1: %2 columns in the header, %3 in the table")
                           .arg(csvPath)
                           .arg(header.size())
-                          .arg(cols.size()));
+                          .arg(cols.size())
+                      + detail);
+             }
              for (size_t i = 0; i < cols.size(); ++i)
                  if (header[i].text.trimmed() != cols[i].name)
                      fail(QStringLiteral("%1: column %2 is '%3', the table has '%4'")
